The quote list tests follow a change made outside the screen only while "Tous" is selected. Add coverage for such a change while a status filter is on: a new quote of another status stays hidden, a matching one replaces the empty state, and deleting it brings that state back, with the selected chip unchanged. Otherwise a reload that dropped the user's filter would go unnoticed.

The check that ends with "Milieu" then "Ancien" follows a deletion made through the notifier, and it expects every remaining quote to be displayed. That proves the screen follows the provider, but says nothing about the filter. A screen that went back to the full list each time the provider published a new value would still give "Milieu", "Ancien" there. For a user who has narrowed the list to signed quotes, that would be a visible fault: drafts would appear under a chip that promises signed ones.

I want a separate test, aSaveElsewhereKeepsTheFilter, instead of a few extra statements after the deletion. The existing sequence is about order, and mixing a filter into it would make a failure harder to read. The new test stores one draft, "Gala", and selects "Signé", so it starts from the empty state. This also covers the switch from Empty to Content and back, which is driven here by the provider and not by a tap.

The order of the saves matters. If I saved a draft and immediately checked that nothing had changed, the check could pass simply because the screen had not reacted yet. So I save the draft "Baptême" first and the signed "Mariage" second, and wait for "Mariage" to be shown. The second save builds on the first, so by then the screen has a list that contains both. With the filter kept, events() gives just "Mariage"; with the filter lost, it would give "Mariage", "Baptême", "Gala", and the comparison would fail. After quote "3" is deleted, emptyShown() has to become true again, which it could not do if the two drafts were listed. A final tap on "Tous" expects "Baptême", "Gala", which confirms that the hidden draft was really saved and that the earlier absence came from the filter.

The list and the chips could also disagree, with the list filtered but the highlight back on "Tous". Checking isChecked() on "Signé" alone would miss a second chip that is checked as well. A small helper, checkedChips(), collects the labels of the checked chips, so comparing its result with a single label covers both faults. With "Signé" and "Tous" both checked it would return two labels and fail. DevisListScreen holds one optional status as its filter, so exactly one checked chip is the right expectation. I compare labels and not filtre(), because the label is what the user sees.

I leave out one related case: a quote whose status changes elsewhere while it is on display. It would rely on enregistrer replacing the stored quote with the same id. That is probably what it does, but I would have to check it first, and separate ids together with supprimer are enough to show that the filter holds. The screen itself needs no change, since it most likely applies its filter to each value it receives; the test pins that behaviour down.

@@ -37,6 +37,16 @@
         if (b->text() == label)
             return b;
     return nullptr;
+}
+
+// The labels of all checked chips, so that comparing with one label also shows that no other chip
+// is checked beside it.
+QStringList checkedChips(DevisListScreen* screen) {
+    QStringList out;
+    for (auto* b : screen->findChildren<QPushButton*>("chip"))
+        if (b->isChecked())
+            out << b->text();
+    return out;
 }
 
 // A filter that matches nothing ends here too, not just an empty storage. The state is tested
@@ -223,6 +233,29 @@
         QTRY_COMPARE(events(screen), QStringList({"Milieu", "Ancien"}));
     }
 
+    void aSaveElsewhereKeepsTheFilter() {
+        f.storeDevis({f.quote("1", kDay1, "Gala")});
+        DevisListScreen* screen = open();
+        QTRY_COMPARE(screen->states()->state(), AsyncStateView::State::Content);
+        QTest::mouseClick(chip(screen, "Signé"), Qt::LeftButton);
+        QTRY_VERIFY(emptyShown(screen));
+        auto notifier = providers().read(devisProvider.notifier());
+        // The draft is saved first: once the signed quote shows, the screen has received the draft
+        // too, so its absence is the filter's doing and not a late update.
+        testenv::await(notifier->enregistrer(f.quote("2", kDay1.addDays(1), "Baptême")));
+        testenv::await(
+            notifier->enregistrer(f.quote("3", kDay1.addDays(2), "Mariage", DevisStatut::signe)));
+        QTRY_COMPARE(events(screen), QStringList{"Mariage"});
+        QTRY_COMPARE(screen->states()->state(), AsyncStateView::State::Content);
+        QCOMPARE(checkedChips(screen), QStringList{"Signé"});
+        // Without its only match the filter is empty again, although two drafts are stored.
+        testenv::await(notifier->supprimer("3"));
+        QTRY_VERIFY(emptyShown(screen));
+        QCOMPARE(checkedChips(screen), QStringList{"Signé"});
+        QTest::mouseClick(chip(screen, "Tous"), Qt::LeftButton);
+        QTRY_COMPARE(events(screen), QStringList({"Baptême", "Gala"}));
+    }
+
     void thousandsOfQuotesAndAHostileName() {
         QList<Devis> many;
         // Quote i is i minutes older than quote 0, which is therefore the newest and takes row 0.
